Extending an xarray with many values builds its position layout one element at a time, as if the final length were unknown. The layout is cloned at its old small size, so it gets no memory pool however long the batch is, and the position list and lookup set keep growing during the loop. Both forms of extend know the element count beforehand and should make room for the whole batch first, using a pooled layout when the result reaches the existing pooling threshold. Element order, refusals and return values must stay the same, and an empty batch must still leave a shared layout shared.

Both extend overloads are plain loops over append. Each knows how many elements are coming, since the vector overload reads count and the Values overload has values.size(), but nothing uses that number to prepare the layout. The layout therefore learns its size only as the positions arrive.

The cost shows up first in ownLayout. When the layout is shared, it decides on a pool from the sizes of listed and disabled as they stand at the first change. A fresh xarray starts on the shared empty layout, which lists only the end marker, so the test is 1 + 0 >= pooledFrom. With pooledFrom at 256 that is false, and the clone has no pool. Once the xarray is the only owner, ownLayout just returns the layout, so the decision is never revisited during the loop.

Take an extend of 300 values on a new xarray. Today the clone is unpooled, each of the 300 new set nodes comes from the general allocator, and both the position vector and the set's buckets are reallocated several times on the way to 301 entries. With the new behaviour the test becomes 1 + 0 + 300 >= 256, so the layout is pooled from the start, and room for 301 positions is reserved before the first append. For 10 values the sum is 11, so the layout stays unpooled as it is now and only the reservation is new.

I keep the loop of append calls rather than writing a bulk insertion. append checks each value and creates each position, and the contract of extend is that elements before a refused one stay in place. Preparing the layout first and leaving the loop alone preserves the order, the errors and the end marker as the answer. A bulk path would have to reproduce all of that for little further gain.

The preparation has two steps. The first replaces the layout with a pooled clone if the batch takes it to the threshold and it either has no pool or is shared. The second calls ownLayout, which handles a layout that is still shared, and reserves room in what it returns. The sharing condition in the first step matters even for a layout that already has a pool. Without it, ownLayout would clone by the current size alone and could drop the pool just before a long batch. An unshared layout that already has a pool is kept, so the conversion is not repeated on later extends.

Cloning then happens in two places, so I move the copying of the three containers into one helper that both use. Its comment about memory resources has to move with it, because that is the subtle part: assignment keeps the target's resource, so the nodes of the copy come from the new pool. The helpers are templates in the unnamed namespace. Layout is a private nested type, but its members are public within the struct, so deducing the type from the argument lets the helpers work without another member declaration in the class.

Reserving exactly the wanted count would be a trap. A caller that extends by one value repeatedly would reallocate the position vector every time, which is worse than the usual geometric growth. So I reserve only when capacity is short, and then at least double it. After an extend by 10 on a new xarray the capacity is at least 11; if it is exactly 11, another value needs 12 and the reservation asks for 22. The set needs the same care, and also a check before calling reserve at all, since a reserve below the present bucket count is allowed to shrink the table in some libraries.

An empty batch must not touch the layout. Today the loop does nothing and a shared layout stays shared, so the preparation is guarded by the count in the vector overload and by values.empty() in the other. A batch whose first value is refused does differ slightly: the xarray then owns a layout with spare room, although its positions and values are what they were. An allocation failure can also come before any element is appended, where today it could come partway through.

The pool covers only the layout. The map of values takes its resource from the xarray itself, which its header fixes at construction, so a long extend still allocates the value nodes as before. Changing that would mean rebuilding the map around another resource, which is a separate and larger matter. Single insertions, such as the insertPosition calls made when path mutations are processed, also keep growing the layout as they do now.

Tests should pin down the behaviour that has to survive. I would extend a new xarray with 255 and 300 values, and check the order, size() and that the end marker stays last. I would also extend one of two copies and check that the other keeps its positions, including copies with disabled positions. A refused value in the middle of a long batch should leave exactly the preceding elements, and an empty batch should leave positions() referring to the same list.

@@ -5,7 +5,8 @@
  * value and positions, then changes the layout, then stores the value. Index-based and
  * whole-content readers go through visitVisible(), which skips disabled and valueless positions,
  * while at(position), equal(), compare() and storage() also reach hidden values. New xarrays start
- * with just an end marker, before which append() inserts.
+ * with just an end marker, before which append() inserts; extend() first makes room in the layout
+ * for all it is about to append.
  */
 #include "Oktra_ValueXArray.h"
 
@@ -40,6 +41,39 @@
 constexpr const char* equalLocation = "Oktra::ValueXArray::equal";
 constexpr const char* compareLocation = "Oktra::ValueXArray::compare";
 
+// A layout of the same positions that nobody shares yet. The layout type is deduced here and
+// below, as it is private to the xarray.
+template <typename Layout>
+std::shared_ptr<Layout> cloneLayout(const Layout& source, bool pooled) {
+    auto own = std::make_shared<Layout>(pooled);
+    // Assigning a container that uses a memory resource keeps the target's resource, so the
+    // copied set nodes come from the new layout's pool and do not depend on the old one's.
+    own->positions = source.positions;
+    own->listed = source.listed;
+    own->disabled = source.disabled;
+    return own;
+}
+
+// Gives the layout a pool if `added` more positions make it long enough for one. A shared layout
+// is replaced even when it has a pool: a later clone would look at its present size only.
+template <typename Layout>
+void poolForGrowth(std::shared_ptr<Layout>& layout, uint64_t added) {
+    if (layout->listed.size() + layout->disabled.size() + added < ValueXArray::pooledFrom) return;
+    if (!layout->pool || layout.use_count() != 1) layout = cloneLayout(*layout, true);
+}
+
+// Makes room for `added` more positions in a layout that is not shared. It grows at least
+// twofold, so that many short extends do not reallocate each time.
+template <typename Layout>
+void reserveRoom(Layout& layout, uint64_t added) {
+    const size_t wanted = layout.positions.size() + added;
+    if (wanted > layout.positions.capacity())
+        layout.positions.reserve(std::max(wanted, 2 * layout.positions.capacity()));
+    // Asked only when the buckets are too few, since reserve() may also shrink them.
+    const float held = static_cast<float>(layout.listed.bucket_count()) * layout.listed.max_load_factor();
+    if (static_cast<float>(wanted) > held) layout.listed.reserve(std::max(wanted, 2 * layout.listed.size()));
+}
+
 // Lexicographic order of two ascending UUId sequences: the first differing entry decides, a
 // proper prefix is less.
 template <typename Sequence>
@@ -83,13 +117,7 @@
 // it, so its count is at least 2 and the first write to a new xarray clones it.
 ValueXArray::Layout& ValueXArray::ownLayout() {
     if (layout_.use_count() != 1) {
-        auto own = std::make_shared<Layout>(layout_->listed.size() + layout_->disabled.size() >= pooledFrom);
-        // Assigning a container that uses a memory resource keeps the target's resource, so the
-        // copied set nodes come from the new layout's pool and do not depend on the old one's.
-        own->positions = layout_->positions;
-        own->listed = layout_->listed;
-        own->disabled = layout_->disabled;
-        layout_ = std::move(own);
+        layout_ = cloneLayout(*layout_, layout_->listed.size() + layout_->disabled.size() >= pooledFrom);
     } else {
         // The copies that shared it let go of it, maybe on other threads: what they read comes
         // before what this one writes.
@@ -173,11 +201,20 @@
     // The count is read once, before the loop. Elements are appended one by one and shared with
     // the vector; if one is refused, those before it stay.
     const uint64_t count = vector->size();
+    // Nothing to append must not clone a shared layout.
+    if (count != 0) {
+        poolForGrowth(layout_, count);
+        reserveRoom(ownLayout(), count);
+    }
     for (uint64_t i = 0; i < count; ++i) append(vector->at(i));
     return endMarker();
 }
 
 UUId ValueXArray::extend(const Values& values) {
+    if (!values.empty()) {
+        poolForGrowth(layout_, values.size());
+        reserveRoom(ownLayout(), values.size());
+    }
     for (const auto& value : values) append(value);
     return endMarker();
 }
